On Windows, a serial port that is found only in the SERIALCOMM map is listed as plain "Serial port (COM7)", even when a present device of another class keeps that port name and Device Manager shows a proper name for it. Virtual port pairs and some modems can end up this way, and two of them differ only by number, so a user cannot tell which is which. Such a port should carry the name of the device that keeps it. Ports that no named device keeps should stay "Serial port", and the order of the lines should not change.

The listing works from two kinds of source. `list_set` walks a SetupAPI device set chosen by a GUID, reads each device's port name and takes its friendly name, or its description when the friendly name is empty. `list_serial_map` then goes through HKLM\HARDWARE\DEVICEMAP\SERIALCOMM and adds the ports whose numbers are not yet in `seen`.

The weak point is in that second part. For a port from the map it calls `Com_Port_Line(u"", port)`, so the name is empty by construction, and `Com_Port_Line` writes "Serial port" for an empty name. The map itself offers nothing better, because its data is only the port name. Yet for many of these ports a present device does exist. It merely sits in a setup class other than the ports class and does not offer the COM port interface, so neither of those sets contains it.

Take a virtual port whose driver uses its own class, with "Virtual Serial Port A" as the friendly name and COM7 as the `PortName` value, and its partner "Virtual Serial Port B" on COM8. Today both ports come only from the map, and the lines are "Serial port (COM7)" and "Serial port (COM8)". With the names looked up, they become "Virtual Serial Port A (COM7)" and "Virtual Serial Port B (COM8)". If the friendly name already ends in "(COM7)", `Com_Port_Line` replaces that mark with the one from the port name, so it does not appear twice.

The information is within reach, because SetupAPI can return the present devices of all classes with `DIGCF_ALLCLASSES` and a null class GUID. Each device can then be asked for its port name in the same way as in the two existing sets. I match on the number that `Com_Port_Number` gives, so case and surrounding spaces do not matter, and a device with no port name or a printer port gives 0 and is passed over.

The obvious shortcut is to call `list_set` a third time, with all classes, before the map is read. I decide against it, because it would add a line for any present device that keeps a COM port name, including one whose driver has created no port at all. It would also put those lines in device order instead of map order. The map should go on deciding which of these ports exist, and the all-classes set should only supply names for them.

Another option is to build a name from the value name in the map, which `RegEnumValueW` already delivers in `value_name`. That is the driver's internal device name, though, and it is not what Device Manager shows a user. I leave it unused, and a port without a named device keeps the generic text.

The lookup needs the same enumeration that `list_set` contains: get the set, step through `SetupDiEnumDeviceInfo`, read the port and the name, destroy the set. A second copy of that loop would be easy to get out of step with the first, particularly in the fallback from the friendly name to the description. So I turn the loop into a template, `each_port_device`, which hands the number, port and name of each device to a callable. `list_set` becomes a small lambda on top of it and keeps its signature. The callable returns false to end the walk, and since the walk leaves through `break`, the set is still destroyed in that case.

For `list_set` the results stay the same. A number that is already in `seen` is skipped, an empty line is not added, and the number is recorded only together with its line. The one difference is internal: the name of an already seen device is now read before the check, which costs at most two property reads for a device that does have a COM port. The return value also keeps its meaning, namely false when the set cannot be had.

On the map side, the loop collects `MapPort` entries instead of writing lines at once. `name_map_ports` fills in their names, and the lines are written afterwards in the order in which the entries were collected, so the order of the map is preserved. Collecting first also means that the all-classes set is walked once for all of these ports, not once per port. When there are none, `name_map_ports` returns before it asks SetupAPI for anything, so a machine whose ports are all listed already does no extra work. Otherwise the walk stops as soon as every collected port has a name.

Several devices may claim one port number. The first one with a non-empty name wins, and a device without a name does not block a later one that has it. The numbers in `ports` are unique because each goes into `seen` when it is collected, so the `unnamed` counter drops at most once per port. If the all-classes set cannot be had, the names stay empty and the lines are the ones we get today. I deliberately ignore the result of `each_port_device` there, because the map has been read and a missing name is no reason to report that the listing failed.

What callers notice is the text of these particular lines. `cli_port.cpp` and `scan_virtual_com_fun.cpp` both take the lines from `Device_List_Friendly_Names`. The "(COMn)" mark stays at the end of each line, so anything that finds the port by its mark should go on working. A search by device name can now also succeed for such a port. I still have to check that nothing compares against the literal text "Serial port".

The comments need care as well. The head of the file says that the map supplies the ports neither set listed, which remains true but no longer says where their names come from, so I extend it. The comment above `list_serial_map` speaks of drivers that register in no class. That is only part of the case, since a driver may just as well use a class of its own, and the new wording covers both.

An automated test is limited here, because the Windows listing reads the real registry and `Device_List_Set_Sys_Root` has no effect on it. The platform test can reasonably pin that each line ends in a COM mark and that no port number occurs twice, and both hold even when the list is empty, as it often is under Wine. The new naming itself is best confirmed on a Windows machine with a virtual port driver that uses its own class: the line should show the name from Device Manager, and disabling that driver's port should make the line disappear once the port has left the map.

@@ -1,6 +1,8 @@
 // The serial ports Windows knows, as Device Manager names them: the ports
 // class and the devices that offer the COM port interface (SetupAPI), then
-// the ports the system's serial map holds that neither listed.
+// the ports the system's serial map holds that neither listed, by the name
+// of the present device of any other class that keeps the port, if there is
+// one.
 #include "platform/device_list.h"
 
 #include "platform/device_names.h"
@@ -71,10 +73,14 @@
     return name;
 }
 
-// Adds the lines of the devices of one set; false when the set cannot be had.
-bool list_set(const GUID &guid, DWORD flags, std::vector<std::string> &names, std::set<int> &seen)
+// Calls found(number, port, name) for the present devices of one set that
+// keep the name of a COM port, until it returns false; the name is the
+// friendly name, or the description when there is none.  A null guid goes
+// with DIGCF_ALLCLASSES.  False when the set cannot be had.
+template <class Found>
+bool each_port_device(const GUID *guid, DWORD flags, Found found)
 {
-    HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(guid, nullptr, nullptr, flags | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return false;
     SP_DEVINFO_DATA info{};
@@ -82,29 +88,72 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         std::u16string port = port_name(set, info);
         int number = Com_Port_Number(port);
-        if (!number || seen.count(number))
+        if (!number)
             continue;
         std::u16string name = device_property(set, info, SPDRP_FRIENDLYNAME);
         if (name.empty())
             name = device_property(set, info, SPDRP_DEVICEDESC);
-        std::string line = Com_Port_Line(name, port);
-        if (line.empty())
-            continue;
-        seen.insert(number);
-        names.push_back(line);
+        if (!found(number, port, name))
+            break;
     }
     SetupDiDestroyDeviceInfoList(set);
     return true;
 }
 
+// Adds the lines of the devices of one set; false when the set cannot be had.
+bool list_set(const GUID &guid, DWORD flags, std::vector<std::string> &names, std::set<int> &seen)
+{
+    auto add_line = [&](int number, const std::u16string &port, const std::u16string &name) {
+        if (seen.count(number))
+            return true;
+        std::string line = Com_Port_Line(name, port);
+        if (!line.empty()) {
+            seen.insert(number);
+            names.push_back(line);
+        }
+        return true;
+    };
+    return each_port_device(&guid, flags, add_line);
+}
+
+// A port of the serial map that no set has listed, and the name found for it.
+struct MapPort {
+    int number;
+    std::u16string port;
+    std::u16string name;
+};
+
+// Names the ports after the present devices, of whatever class, that keep
+// them: a virtual port or a modem may sit in a class of its own and offer no
+// COM port interface.  The first device that has a name gives it; a port
+// that no such device keeps stays without one.
+void name_map_ports(std::vector<MapPort> &ports)
+{
+    size_t unnamed = ports.size();
+    if (!unnamed)
+        return;   // spares the walk through all devices
+    auto give_name = [&](int number, const std::u16string & /*port*/, const std::u16string &name) {
+        for (MapPort &p : ports) {
+            if (p.number == number && p.name.empty() && !name.empty()) {
+                p.name = name;
+                --unnamed;
+            }
+        }
+        return unnamed > 0;
+    };
+    each_port_device(nullptr, DIGCF_ALLCLASSES, give_name);
+}
+
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: every serial port the drivers made,
-// including those of drivers that register in no class.
+// including those of drivers that register in no class or in one of their
+// own.  The map holds no names, so they are looked up among the devices.
 bool list_serial_map(std::vector<std::string> &names, std::set<int> &seen)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return false;
+    std::vector<MapPort> ports;
     for (DWORD i = 0; i < 1024; ++i) {
         wchar_t value_name[256];
         DWORD name_length = 256, type = 0;
@@ -120,9 +169,12 @@
         if (!number || seen.count(number))
             continue;
         seen.insert(number);
-        names.push_back(Com_Port_Line(u"", port));
+        ports.push_back({number, port, std::u16string()});
     }
     RegCloseKey(key);
+    name_map_ports(ports);
+    for (const MapPort &p : ports)
+        names.push_back(Com_Port_Line(p.name, p.port));
     return true;
 }
 
